The archive fuzz target checks too little of what it reloads. After a bare group is saved and loaded again, only `i`, `big`, `text` and the sizes of `songs` and `list` are compared. A wrong `guid`, `rect`, `nested`, `ptr` or `tree`, or a song with damaged fields, goes unnoticed. Please make the round trip trap when any member of the reloaded record differs from the saved one, including the contents of nested records. The seeds should also include an input that gets as far as this check, with distinctive values in the members, so that a plain replay exercises it.

The round trip is the strongest check this target has. It saves a loaded record under the name `r`, loads it into `copy`, and traps when the two disagree. The condition that decides this looks at `i`, `big` and `text`, and then only at `songs.size()` and `list.size()`. The comment above it admits that records are compared only by vector size. `guid`, `rect`, `nested`, `ptr` and `tree` are not mentioned at all, although `FuzzRecord` exists to hold a member of every stored form.

A concrete case shows the cost. Suppose `record.list` holds two songs and the second has `dwRightBorder` 1000, but a fault in the vector form brings it back as 0. The present condition compares 2 with 2 and the run continues. With a comparison that goes into the songs, the second pair differs in `dwRightBorder`, so the result is false and the run traps. The same holds for a `rect` that comes back with two fields swapped, which no present term would notice.

The second gap is in the seeds. The bare group pass calls `LoadGroup`, which by its contract starts after a group begin and reads up to and including the matching group end. A whole saved stream starts with its own begin, so that pass should take the root group for an unknown nested one, skip it, and then run out of stream without finding an end. That gives `lr_error`, and the comparison is not reached. As far as I can tell, no present seed gets there, so a replay of the seeds says nothing about the round trip.

I considered a shorter check: save `copy` a second time and compare the two byte streams. It would cover the stored forms in one line, but it only proves that writing is stable after one load. A member that the writer leaves out would be missing from both streams and would pass. Comparing members catches that case, and the failing function narrows down which form broke. The price is that a new member of `FuzzRecord` also has to be added to the comparison.

The comparison is made of small functions in the anonymous namespace, placed after `Stored` because they use it. `SameSong` covers the nine data fields of `SSongInfo`. `SameSongs` compares two vectors in order, and the four-iterator form of `std::equal` also returns false when the lengths differ, so the present size checks are kept. `SamePointer` handles `std::unique_ptr` for both songs and `FuzzRecord`, and `SameRecord` brings them together. `std::equal` needs `<algorithm>`, which also declares the `std::max` that the file uses already.

Texts need care. A text is stored only up to its first zero unit, while the value in the loaded record may still contain one. If `record.text` is `ab`, a zero unit and `c`, the reloaded text is `ab`, and that is correct. The present code handles this by cutting the saved side with `Stored`. The four song texts travel the same way, so `SameSong` has to cut them too, otherwise an honest round trip would trap. Only the saved side is cut, so a zero unit that turned up in the reloaded text would still count as a difference.

For `guid` I use the existing comparison operator. `RECT` has none, and since it is four 32-bit numbers in 16 bytes with no padding, `std::memcmp` over the struct is exact.

Null pointers are a normal state here, because the pointer form stores them explicitly and `tree` can hold null elements. `SamePointer` therefore accepts two nulls, rejects one null against one record, and dereferences only when both are set. A pointer whose class name was unknown in the input is probably left null after loading, so it is saved as null and should come back as null. That means a partial load is compared on what it really produced, not on what the input claimed.

`SameRecord` calls itself through the elements of `tree`, so its recursion follows the nesting of the loaded record. The target already turns away inputs that nest records too deeply before any loading starts, so the comparison adds no new stack risk. Fields that a record does not store are no problem either: both sides come from a load, so such a field has its default value in both.

The seed record needs values worth comparing. At present `guid`, `rect`, `nested` and the song behind `ptr` have their defaults, and a loader that ignored them would still give equal records. I give each of them a value that differs from its default, set a border in the second list song, and put a number and one song into the first tree element. That way the recursive part compares something other than empty records.

For the bare group I reuse the stream that the full record was saved to. I rewind it, read one record, and take the bytes from the stream's position onward. This avoids computing the size of the begin record by hand, which would tie the seed to the byte layout. It relies on `ReadRecord` taking exactly one record from the stream, which is probably so but still has to be checked in its implementation. The new seed goes last, so the existing seeds keep their positions in the returned vector. The content of the first one does change, because it is built from the same record. The replay program simply runs whatever `ArchiveSeeds` returns, so one more entry is fine for it.

A test should pin down that replaying the seeds finishes without a trap and that the last seed really loads with a result other than `lr_error`. A temporary fault, such as clearing `guid` in `copy` before the comparison, should then make the replay trap. The opening comment of the file promises equal plain fields and list sizes, so it has to state the stronger guarantee as well.

@@ -2,10 +2,12 @@
  * Fuzz target for the record stream reader and every stored property form, with seed inputs. Each
  * input is first read as UTF-16 text and given to the Base64 and count parsers. It is then loaded
  * into a FuzzRecord twice: once by name, and once as a bare group. A group that loads without
- * error must save and load back with the same plain fields and list sizes, or the run traps.
+ * error must save and load back with the same value in every member, nested records included, or
+ * the run traps.
  */
 #include "service/foundation/fuzz/ArchiveFuzzTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +78,42 @@
 // Texts are stored up to their first zero unit.
 std::u16string Stored(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
+// The Same functions tell whether what was loaded back equals what was saved. The texts of the
+// saved side are cut with Stored first, because only that much of them is written.
+bool SameSong(const SSongInfo& loaded, const SSongInfo& saved) {
+    return loaded.dwLeftBorder == saved.dwLeftBorder && loaded.dwRightBorder == saved.dwRightBorder &&
+           loaded.nTrack == saved.nTrack && loaded.nYear == saved.nYear && loaded.bDefined == saved.bDefined &&
+           loaded.strArtist == Stored(saved.strArtist) && loaded.strTitle == Stored(saved.strTitle) &&
+           loaded.strAlbum == Stored(saved.strAlbum) && loaded.strGenre == Stored(saved.strGenre);
+}
+
+// The same number of songs, equal one by one in order.
+bool SameSongs(const std::vector<SSongInfo>& loaded, const std::vector<SSongInfo>& saved) {
+    return std::equal(loaded.begin(), loaded.end(), saved.begin(), saved.end(), &SameSong);
+}
+
+// Null equals only null; two records are left to the given comparison.
+template <class R>
+bool SamePointer(const std::unique_ptr<R>& loaded, const std::unique_ptr<R>& saved,
+                 bool (*same)(const R&, const R&)) {
+    if (!loaded || !saved) return !loaded && !saved;
+    return same(*loaded, *saved);
+}
+
+// Compares every member of FuzzRecord; a member added there belongs here too.
+bool SameRecord(const FuzzRecord& loaded, const FuzzRecord& saved) {
+    if (loaded.i != saved.i || loaded.big != saved.big || loaded.guid != saved.guid) return false;
+    // RECT has no comparison of its own, and no padding either.
+    if (std::memcmp(&loaded.rect, &saved.rect, sizeof(RECT)) != 0) return false;
+    if (loaded.text != Stored(saved.text)) return false;
+    if (!SameSong(loaded.nested, saved.nested)) return false;
+    if (!SamePointer(loaded.ptr, saved.ptr, &SameSong)) return false;
+    if (!SameSongs(loaded.list, saved.list) || !SameSongs(loaded.songs, saved.songs)) return false;
+    // Recursion goes no deeper than the loaded record nests.
+    return std::equal(loaded.tree.begin(), loaded.tree.end(), saved.tree.begin(), saved.tree.end(),
+                      [](const auto& a, const auto& b) { return SamePointer(a, b, &SameRecord); });
+}
+
 // An odd trailing byte is dropped: five bytes give two UTF-16 units.
 std::u16string AsText(const uint8_t* data, size_t size) {
     std::u16string text(size / 2, u'\0');
@@ -121,11 +159,8 @@
             ser::KIStreamArchive reader(again.Get());
             FuzzRecord copy;
             if (copy.load(&reader, u"r") == ser::lr_error) __builtin_trap();
-            // Text is compared after its first zero unit is cut, because that is how it is stored;
-            // records are compared only by vector size.
-            if (copy.i != record.i || copy.big != record.big || copy.text != Stored(record.text) ||
-                copy.songs.size() != record.songs.size() || copy.list.size() != record.list.size())
-                __builtin_trap();
+            // Every member is compared, down through the nested records.
+            if (!SameRecord(copy, record)) __builtin_trap();
         }
     }
     return 0;
@@ -147,13 +182,22 @@
 std::vector<std::vector<uint8_t>> ArchiveSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     FuzzRecord full;
+    // No member keeps its default, so a form that loses its value shows in the round trip.
     full.i = 7;
+    full.big = 1ull << 40;
+    full.guid = GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    full.rect = RECT{1, 2, 3, 4};
     full.text = u"text";
+    full.nested.strArtist = u"artist";
     full.ptr = std::make_unique<SSongInfo>();
+    full.ptr->strAlbum = u"album";
     full.list.resize(2);
+    full.list[1].dwRightBorder = 1000;
     full.songs.resize(3);
     full.songs[1].strTitle = u"song";
     full.tree.push_back(std::make_unique<FuzzRecord>());
+    full.tree[0]->i = 8;
+    full.tree[0]->songs.resize(1);
     full.tree.push_back(nullptr);
     auto stream = plat::MemoryStream::Make();
     ser::KIStreamArchive archive(stream.Get());
@@ -177,6 +221,14 @@
     std::u16string base64 = u"otMD\r\nAA==";
     seeds.emplace_back(reinterpret_cast<const uint8_t*>(base64.data()),
                        reinterpret_cast<const uint8_t*>(base64.data() + base64.size()));
+    // The full record again without its group begin. The bare group pass starts after a begin, so
+    // a whole stream gives it no end of its own group; this seed takes it to the round trip.
+    stream->Rewind();
+    ser::KIStreamArchive reader(stream.Get());
+    std::u16string name, value;
+    reader.ReadRecord(name, value);
+    const std::vector<uint8_t>& whole = stream->Bytes();
+    seeds.emplace_back(whole.data() + stream->Position(), whole.data() + whole.size());
     return seeds;
 }
 
